A gallery never scrolls sideways, so a caption that runs past its left or right edge is simply cut off there, often in the middle of a letter. Nothing tells the user that there is more text, and a caption that starts left of the edge loses its beginning, which usually identifies the item. Such a caption should start inside the visible area and end in an ellipsis, provided the visible part has room for the ellipsis. Captions that fit must look as they do now, accelerator marks must keep working, and a label's caption and size must not change.

`Paint` draws `m_caption` into `BoundsRect()` and never considers how wide the gallery is. `FitToText` makes those bounds as wide as the shown text, so a long caption gets a long rectangle, whatever space the gallery has. The part beyond the viewport is lost, because `TScrollBox` has a vertical range only and never scrolls sideways. The program sets captions from file names with the last four characters dropped, so their length is up to the user.

Take a label at left 40 with text 300 pixels wide, in a viewport 200 pixels wide. Today the text is laid out from x 40 to x 339, and the user sees its first 160 pixels, with a hard cut at the edge. With the new behaviour the usable part runs from x 40 to x 199, which is 160 pixels wide, and the drawn string is the longest start of the caption that fits there together with an ellipsis.

The left edge matters as well, for instance when a wide caption is centred under something narrow. With left at -50, the same text and the same viewport, today's drawing shows the stretch of text from pixel 50 to pixel 249, so both ends are missing. The usable part becomes x 0 to x 199, and the caption starts at x 0 and ends in an ellipsis. Seeing the beginning is worth more than seeing the middle.

One alternative is to shorten the text in `FitToText` and size the label to the result. I reject it because the label would then depend on the gallery's width at the moment the caption is set, and would have to be fitted again whenever the gallery is resized. Any caller that positions a label by its width would also get different numbers. Deciding in `Paint` uses the viewport's current width each time and leaves `m_caption` and the bounds untouched.

I keep the drawing inside the label's own bounds. A label at left -5 that is 100 pixels wide has 95 usable pixels, even if the gallery has free space to its right, so its text is shortened to fit those 95. Sliding the whole text to the right would show more, but it would paint outside the rectangle the label occupies, and that could cover a neighbour or escape a repaint of the label's own place.

The accelerator marks need care. `Paint` passes the caption with its "&" characters to `drawText`, whereas the bounds come from `ShownText`, which has removed them. If I shortened the shown text and drew that, a literal "&" would be read as a mark a second time and vanish. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic` and returns a string that still carries its marks, so I shorten `m_caption` itself and draw the result with the same `TextFlags`. A mark in the part that is cut away goes with its letter.

The font metrics already exist in `TextMeasure`, which is kept per font, so the shortening belongs there as a method beside `Size`. `TextSize` hides the measure behind a single result, so I turn it into `MeasureFor`, which returns the measure, and `FitToText` asks that for the size. The argument is still `ShownText(m_caption)`, so the size comes out the same. The returned reference is only good until the next lookup, because a lookup may drop an old font, and both callers use it at once.

There are three edge cases. A label with no parent has no edge to respect and is drawn as before. A label that lies wholly outside the viewport's width has an empty usable part, so there is nothing to draw. When the usable part is narrower than the ellipsis, `elidedText` gives an empty string; drawing that would show less than today, so the full caption is drawn at its original place instead. The test for shortening is that the usable part is narrower than the bounds, so a caption that fits takes the same `drawText` arguments as now.

The cost falls on overflowing captions alone: each of them is shaped once more per paint. I accept that without storing the result, since a stored string would have to be dropped on every change of caption, font, position and gallery width. Widening the gallery should repaint the viewport, as Qt normally does on a resize, and the longer text then appears by itself; that is worth checking in the running program.

A test should paint a wide caption in a narrow gallery and check that the drawing matches the elided string placed at the visible left edge, for an overflow on the right and for a negative left. It should also pin that `Caption()` and `Width()` are unchanged after painting, that a caption ending exactly at the last viewport column is drawn whole, and that "&&" in a shortened caption still shows one "&".

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWidget>
 
 #include "platform/gallery/TScrollBox.h"
 
@@ -64,6 +65,13 @@
         return {qRound(width), m_height};
     }
 
+    // As much of the start of a caption as fits in width, then an ellipsis. The "&" marks stay
+    // in it, to be drawn as those of the whole caption. Empty if the ellipsis does not fit.
+    QString Elided(const QString &caption, int width) const
+    {
+        return m_metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+
 private:
     QSize Shaped(const QString &text) const
     {
@@ -77,7 +85,8 @@
     std::array<qreal, 256> m_advance;
 };
 
-QSize TextSize(const QFont &font, const QString &text)
+// The measure kept for a font; good until the next call, which may drop it for another font.
+TextMeasure &MeasureFor(const QFont &font)
 {
     // A few fonts at most: a caption starts in its gallery's font and then takes its own.
     thread_local std::deque<TextMeasure> measures;
@@ -88,7 +97,17 @@
             measures.pop_front();
         it = measures.emplace(measures.end(), font);
     }
-    return it->Size(text);
+    return *it;
+}
+
+// The part of a label's bounds between the left and right edges of its gallery, which never
+// scrolls sideways: what lies past them cannot be brought into view. Empty if all of it does.
+QRect PartInView(const QRect &bounds, const TScrollBox &gallery)
+{
+    QRect part = bounds;
+    part.setLeft(std::max(part.left(), 0));
+    part.setRight(std::min(part.right(), gallery.viewport()->width() - 1));
+    return part;
 }
 
 } // namespace
@@ -116,7 +135,7 @@
 
 void TLabel::FitToText()
 {
-    const QSize size = TextSize(m_font, ShownText(m_caption));
+    const QSize size = MeasureFor(m_font).Size(ShownText(m_caption));
     SetSize(size.width(), size.height());
     Invalidate();
 }
@@ -130,6 +149,21 @@
 {
     if (m_caption.isEmpty())
         return;
+    QRect place = BoundsRect();
+    QString text = m_caption;
+    if (Parent()) {
+        const QRect part = PartInView(place, *Parent());
+        if (part.width() < place.width()) {
+            if (part.isEmpty())
+                return;
+            // Where not even the ellipsis fits, the caption is cut at the edge instead.
+            const QString elided = MeasureFor(m_font).Elided(m_caption, part.width());
+            if (!elided.isEmpty()) {
+                place = part;
+                text = elided;
+            }
+        }
+    }
     painter.setFont(m_font);
-    painter.drawText(BoundsRect(), TextFlags, m_caption);
+    painter.drawText(place, TextFlags, text);
 }
